The drain tests cover a handler that throws, a client that leaves within a body, and a drain whose millisecond runs out. QvtpServer promises more about drain's result, and these tests do not hold it to that. Please cover four further situations: a request whose head never arrives whole, a shutdown from another thread during a long drain, a second drain while the first is still waiting, and a drain before the server has run. An operator relies on this result to know whether a stop lost anything. The existing checks must stay as strict as they are.

The opening comment says that drain is checked in three situations: one true result and two false ones. The declaration of drain in QvtpServer promises more than that. A request whose head does not come whole in time counts as not served. A shutdown from another thread ends the drain early. A second drain gets false at once while another thread drains. A drain before run() is true and gives the pipe name up. A regression in any of these would pass the three situations that the comment lists.

Two of the new cases need a request that sits in a handler until the test decides otherwise. The millisecond case already builds this by hand: an onNotify that increments begun and waits on released, then start, a RawClient and an empty NOTIFY. Two of the new cases need the same setup, so I move it into the fixture as clientThatNotifies and let the millisecond case use it too. The helper returns the client as a unique_ptr, because the connection should stay open for the length of the test.

The wait for begun to become 1 stays in each test and does not move into the helper. An ASSERT inside a function that returns a value does not compile, since a fatal assertion returns without one. With an EXPECT in the helper, the test would carry on after a failure. The millisecond case therefore keeps its ASSERT_TRUE directly after the setup, as strict as it is now.

The second-drain case has to release its handler within the test, and the fixture does not allow that yet. The destructor calls release.set_value() unconditionally. If a test had already fulfilled the promise, that second call would throw std::future_error, and an exception that leaves a destructor terminates the process. I considered a local promise for this one test, but then it would need its own copy of the handler. Instead, letHandlersReturn fulfils release only if released is not ready yet, and the destructor calls it as well. The check and the set are not atomic together, but only the test's own thread calls the function, so that is enough.

For the unfinished head, the client sends "NOTIFY /n QVTP/1.0\r\nContent-Le" and nothing more. No handler ever sees this request, so begun cannot show when to start the drain. clientWithWorker from the base fixture fits here: it waits until the server counts one more connection with a worker. The bytes are written after that and before the drain, so the request has begun to arrive on an accepted connection. The client does not close, which makes this different from the body case: the drain itself has to end the reading. The result must be false, because the head is incomplete.

For the shutdown case, the drain helper runs drain(30000) and returns once isRunning is false. The handler is still blocked at that point, so the drain has a reason to wait. The test then calls shutdown and expects the future to be ready within 10 seconds, which is well below the 30 seconds that the drain was given. A drain that ignored the shutdown would still be waiting when wait_for gives up, and the EXPECT_EQ would fail. The value must be false, since the worker has not ended. The millisecond case does not show this, because its drain has to be ready before its shutdown is called.

The second drain can run on the test's own thread, without another std::async. With the handler blocked, server.server.drain(30000) should return false straight away. After that the handler is released, and the first drain must still report true. This last check also guards the words "at once". If the second call waited out its own 30 seconds, the first drain, which started earlier with the same limit, would run out in the meantime and return false. So no separate time measurement is needed, and the test also shows that a refused drain does not disturb the one under way.

A drain before run() needs no client and no handler. It should return true, and a later run() should return at once because the name has been given up. TestServer's start is no use for this: it aborts the process if the server never becomes running. So the test calls server.server.run() directly and then checks that isRunning is false. If run() did serve after all, the test would hang there rather than fail, which is unpleasant but hard to overlook. The fixture's cleanup still works, since stopping a TestServer that was never started joins nothing.

I leave two neighbouring promises out. A request that exceeds a limit also counts as not served, but the declaration does not say clearly whether that holds when the request failed before the drain began. Clients that are connected but not accepted cannot be seen on Windows, so an expectation about them would depend on the platform. I prefer checks that follow directly from what the declaration promises.

The opening comment has to change with this. It counts three situations, and it says that a drain begins only once a request is in a handler. That is no longer true for the unfinished head or for the drain before run(). The new text names the results by their causes and limits the remark about begun to the tests that have a handler. No production code changes, and the drain helper keeps its 30000 ms limit, which the shutdown and second-drain cases rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks what QvtpServer::drain returns in three situations. It is true when a handler's exception
- * ends a request that arrived whole. It is false when the client leaves within a body, and false
- * when a 1 ms drain runs out and a shutdown follows. Each handler counts its start in begun, so a
- * drain begins only once a request is in a handler.
+ * Checks what QvtpServer::drain returns. It is true when a handler's exception ends a request that
+ * arrived whole, and true before the server has run. It is false when the head or the body of a
+ * request does not arrive whole, when a 1 ms drain runs out, when a shutdown ends the drain early,
+ * and while another drain is under way. Each handler counts its start in begun, so a test that has
+ * one drains only once a request is in it.
  */
 #include "server/Worker.h"
 
@@ -21,7 +22,7 @@
     // Fulfilling release first lets a handler blocked on released return, so the server does not
     // stop with one still waiting.
     ~DrainOutcome() override {
-        release.set_value();
+        letHandlersReturn();
         server.stop();  // before what its handler uses
     }
     /// Drains in the background, and returns when the server accepts no more.
@@ -31,6 +32,21 @@
         auto draining = std::async(std::launch::async, [this] { return server.server.drain(30000); });
         EXPECT_TRUE(eventually([&] { return !server.server.isRunning(); }));
         return draining;
+    }
+    /// Lets the handlers that wait for released return. The end of the test does so too, if nobody has before.
+    void letHandlersReturn() {
+        if (released.wait_for(0s) != std::future_status::ready) release.set_value();
+    }
+    /// Starts the server with a handler that waits for released, and sends it a whole notification.
+    std::unique_ptr<RawClient> clientThatNotifies() {
+        server.handler.onNotify = [this](QvtpServerRequest&) {
+            ++begun;
+            released.wait();
+        };
+        server.start();
+        auto client = std::make_unique<RawClient>(server.name);
+        client->write("NOTIFY /n QVTP/1.0\r\nContent-Length: 0\r\n\r\n");
+        return client;
     }
 
     std::atomic<int> begun{0};
@@ -56,6 +72,14 @@
     EXPECT_TRUE(draining.get());
 }
 
+TEST_F(DrainOutcome, IsThatARequestWasCutOffWhoseHeadNeverEnded) {
+    server.start();
+    const auto client = clientWithWorker();
+    // No handler sees this request, and the client stays: the drain itself ends the reading.
+    client->write("NOTIFY /n QVTP/1.0\r\nContent-Le");
+    EXPECT_FALSE(drain().get());
+}
+
 TEST_F(DrainOutcome, IsThatARequestWasCutOffWhoseClientLeftWithinItsBody) {
     std::atomic<bool> failed{false};
     server.handler.onPost = [&](QvtpServerRequest& request, QvtpServerResponse&) {
@@ -76,13 +100,7 @@
 }
 
 TEST_F(DrainOutcome, ComesAtItsTimeAlsoIfThatIsAMillisecond) {
-    server.handler.onNotify = [this](QvtpServerRequest&) {
-        ++begun;
-        released.wait();
-    };
-    server.start();
-    RawClient client(server.name);
-    client.write("NOTIFY /n QVTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    const auto client = clientThatNotifies();
     ASSERT_TRUE(eventually([&] { return begun == 1; }));
     auto draining = std::async(std::launch::async, [this] { return server.server.drain(1); });
     // The 1 ms drain must come back by itself while the handler is still blocked on released; only
@@ -92,5 +110,30 @@
     EXPECT_FALSE(draining.get());
 }
 
+TEST_F(DrainOutcome, IsThatARequestWasCutOffIfAShutdownEndsTheDrainEarly) {
+    const auto client = clientThatNotifies();
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    auto draining = drain();
+    server.server.shutdown();
+    EXPECT_EQ(draining.wait_for(10s), std::future_status::ready);  // long before its own time is over
+    EXPECT_FALSE(draining.get());
+}
+
+TEST_F(DrainOutcome, IsFalseForASecondDrainWhichLeavesTheFirstAlone) {
+    const auto client = clientThatNotifies();
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    auto first = drain();
+    // If this waited for its time to pass, the first drain would run out before it and be false.
+    EXPECT_FALSE(server.server.drain(30000));
+    letHandlersReturn();
+    EXPECT_TRUE(first.get());
+}
+
+TEST_F(DrainOutcome, IsThatNothingWasCutOffBeforeTheServerHasRun) {
+    EXPECT_TRUE(server.server.drain(30000));
+    server.server.run();  // returns at once: the drain has given the name up
+    EXPECT_FALSE(server.server.isRunning());
+}
+
 }  // namespace
 }  // namespace qvtp_test
